HuntingMiniGame counts the shots that strike no beast in Misses, but the hunting tests don't check that count, so it could drift unnoticed. Cover it for shots at empty ground, at a rock and at an animal, including a miss with the last bullet.

HuntingMiniGame has a public field Misses, documented as the shots that struck no beast. The existing test for presses on nothing and on other things runs exactly such shots, yet after PressAt it compares only Bullets and the "Shoot" animation parameter before going on to the crystals and the hit effect. A hunt that stopped counting misses, or treated a rock as a successful hit, would therefore still pass its bullet check.

The smallest useful check belongs in that existing test, because each of its cases is a single shot that strikes no beast. Misses must be 1 after every one of them, including the cases that start with one bullet, where Bullets is 0 after the press. Single shots from a fresh ground cannot show that the count accumulates, or that a kill leaves it alone. For that I want a separate test that fires several shots in one hunt. Adding an animal case to the existing table would not fit, since a kill changes crystals and produces the hit effect, which that test expects not to happen.

The new test starts with 5 bullets and fires at empty ground, then at a rock, then at a standing deer. The expected values of Misses are 1, 2 and 2. The rock matters most, because its collider does stop the shot, so code that counted only rays meeting no collider would give 1 there instead of 2. The final Bullets value of 2 shows that all three presses were taken as shots, and the missing "Deer" shows that the third one really killed. Without those two checks, an ignored third press would also leave Misses at 2.

Each shot is followed by one more step, so that the release is processed before the next press. The deer has speed 0 and stays under its press point. I leave MissMark out of the checks: its comment says it is shown where the shot struck, but whether the hunt copies it or activates it still has to be checked. The count should probably not depend on the mark being set, since its description mentions no such condition.

@@ -299,6 +299,8 @@
         }
         ground.PressAt({1.0f, 0.0f, 1.0f});
         EXPECT_EQ(ground.hunt->Bullets, c.bullets - 1) << c.what;
+        // None of these shots strikes a beast, so each is a miss, the last bullet's too.
+        EXPECT_EQ(ground.hunt->Misses, 1) << c.what;
         EXPECT_EQ(ground.animator->GetBool("Shoot"), c.shootAnimation) << c.what;
         // A rock stops the shot but gives no crystal and no hit effect, and it stays in the scene.
         EXPECT_EQ(ground.hunt->Food, 0) << c.what;
@@ -311,6 +313,34 @@
         ground.harness.Step(1, kStep);
         EXPECT_FALSE(ground.animator->GetBool("Shoot")) << c.what;
     }
+}
+
+// Misses adds up over a hunt. A rock stops the shot but is no beast, so it counts as a miss too,
+// while a kill leaves the count alone.
+TEST(Hunting, MissesCountTheShotsThatStrikeNoBeast) {
+    struct Shot {
+        const char* what;
+        Vector3 at;
+        int missesAfter;
+    };
+    HuntingGround ground;
+    ground.harness.Step(1, kStep);
+    ground.hunt->Bullets = 5;
+    ground.hunt->StartMiniGame();
+    GameObject& rock = GameObject::Create("Rock");
+    rock.transform().SetPosition({1.0f, 0.0f, 1.0f});
+    rock.AddComponent<SphereCollider>();
+    TopDownHunt::MakeAnimal("Deer", {2.0f, 0.0f, 5.0f}, 0.0f);
+    for (const Shot& shot : {Shot{"empty ground", {-3.0f, 0.0f, 6.0f}, 1}, Shot{"a rock", {1.0f, 0.0f, 1.0f}, 2},
+                             Shot{"a deer", {2.0f, 0.0f, 5.0f}, 2}}) {
+        ground.PressAt(shot.at);
+        EXPECT_EQ(ground.hunt->Misses, shot.missesAfter) << shot.what;
+        // Lets the hunt see the release before the next press.
+        ground.harness.Step(1, kStep);
+    }
+    // All three presses were shots, and the last one killed.
+    EXPECT_EQ(ground.hunt->Bullets, 2);
+    EXPECT_EQ(GameObject::Find("Deer"), nullptr);
 }
 
 // The three ways to use up crystals differ only in what they pay out. Each of them also redraws
